The benchmark build's counting operator new ignores any handler installed with std::set_new_handler. When malloc or aligned_alloc returns null, the call throws std::bad_alloc at once, although the standard operator new would first give the handler a chance to release memory. A program that relies on such a handler therefore behaves differently as soon as its allocations are counted.

Please make a failed allocation consult the installed handler and try again, for plain, array, aligned and nothrow requests. With no handler installed, the outcome must stay as it is. A request that needs several attempts must still count as one allocation.

Both allocation helpers, Allocate and AllocateAligned, give up after a single attempt. Each raises allocationCount, asks malloc or aligned_alloc for a block, and throws std::bad_alloc if the result is null. Neither of them looks at std::get_new_handler. The standard library's own operator new does look there: it calls the installed handler and retries until the allocation succeeds, the handler throws, or no handler is left. Because these helpers stand behind the replaced operators, linking the counter in silently switches that mechanism off.

This matters because the counter is meant to observe allocations, not to change how they behave. Suppose a program keeps a reserve buffer and installs a handler that frees it under memory pressure. Without the counter, it survives a failed malloc, and with the counter it gets an exception while the reserve is still held. An infrastructure file that replaces a global operator should keep the standard failure behaviour, so the missing handler call is worth adding even if the current benchmarks probably never run out of memory.

The retry belongs inside Allocate and AllocateAligned and not in the individual operators. The plain and array forms simply forward to these helpers, and the nothrow forms call Allocate inside a try block, so all of them gain the behaviour without a change to their bodies. What the two helpers share is the decision after a failure, so I put that in one small function, CallNewHandlerOrThrow. It reads the current handler, throws std::bad_alloc if there is none, and otherwise calls it. The loops stay in the helpers because the underlying allocation call differs. A template that takes the attempt as a callable would also work, but it is more machinery than two short loops deserve.

The handler has to be read again after every failure and not once before the loop. A handler is allowed to install a different handler, or to call std::set_new_handler(nullptr) when it has nothing more to release. With a fresh read, the next failure sees the null pointer and ends in std::bad_alloc. With a stale copy, the loop would keep calling a handler that has already withdrawn. A handler that stays installed and returns without freeing anything makes the loop continue, which is also what the standard operator new does.

The count needs care, since its unit is calls of operator new. The increment therefore stays in front of the loop, where it runs once however many attempts follow. If the handler itself uses operator new, that is a separate call on the same thread and is counted separately. The benchmarks subtract two readings of AllocationsOnThisThread, and for them nothing changes as long as allocations succeed at the first attempt.

Take a request for 4096 bytes where the first malloc returns null and the handler then frees a reserve. Today the call throws std::bad_alloc, the handler never runs, and the count rises by 1. Afterwards the handler runs once, the second malloc(4096) can succeed, and the count still rises by 1. For size 20 and alignment 16 the rounded size is 32, and each attempt asks aligned_alloc for those same 32 bytes. A zero size keeps its present treatment, namely one byte for malloc and one alignment unit for aligned_alloc. I compute the final size before the loop so that retries cannot differ.

The nothrow forms already catch everything, so a handler that throws, whether std::bad_alloc or something else, leads to a null return there. The comment above them speaks only of bad_alloc and would become too narrow, so it needs to mention the handler. The comment on the counter should likewise say that retries do not add to the count.

A test can request an amount that malloc cannot supply, such as half of SIZE_MAX, by calling ::operator new directly. Its handler would record each call and uninstall itself on the second one. The test should then see two handler calls, a std::bad_alloc and a count that is higher by 1. The nothrow form should return null under the same setup, and the aligned form should match the plain one. With no handler installed, the exception should arrive after the first failure, as it does now.

@@ -1,5 +1,7 @@
 // Replaces the global operator new (every form) with a counting one over malloc. The
 // counter is per thread, so counting costs no contention between benchmark threads.
+// A failed allocation goes to the handler set with std::set_new_handler and is then tried
+// again, as with the standard operator new.
 #include "AllocationCounter.h"
 
 #include <cstdlib>
@@ -7,16 +9,29 @@
 
 namespace {
 
-// The count is per thread and starts at zero. It counts calls, not bytes, and is raised before
-// malloc, so a call that ends in bad_alloc is still counted.
+// The count is per thread and starts at zero. It counts calls, not bytes, and is raised once
+// before the first attempt, so a call that ends in bad_alloc is still counted and a call that
+// retries after the new-handler is counted only once.
 thread_local std::uint64_t allocationCount = 0;
+
+// Runs after a failed attempt. Returns when the installed new-handler returns, and the caller then
+// tries again. Without a handler it throws bad_alloc. The handler is read anew on each failure,
+// because a handler may replace or remove itself when it has no more memory to release.
+void CallNewHandlerOrThrow() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
 
 void* Allocate(std::size_t size) {
   ++allocationCount;
   // A zero-byte request asks malloc for one byte, so that new still returns a usable non-null
   // block and does not throw when malloc(0) gives null.
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-  throw std::bad_alloc();
+  const std::size_t request = size == 0 ? 1 : size;
+  while (true) {
+    if (void* block = std::malloc(request)) return block;
+    CallNewHandlerOrThrow();
+  }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -26,8 +41,11 @@
   // size 20 and alignment 16: (20 + 15) / 16 * 16 = 32. A zero size rounds to 0 and is replaced by
   // one alignment unit.
   const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return block;
-  throw std::bad_alloc();
+  const std::size_t request = rounded == 0 ? align : rounded;
+  while (true) {
+    if (void* block = std::aligned_alloc(align, request)) return block;
+    CallNewHandlerOrThrow();
+  }
 }
 
 }  // namespace
@@ -38,7 +56,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// The nothrow forms turn bad_alloc into a null return, and the attempt still counts.
+// The nothrow forms consult the new-handler too. They turn bad_alloc, and anything else that the
+// handler throws, into a null return, and the call still counts.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return Allocate(size);
